The tests for writing a copy out look at too little of the test folder. Some compare file names only inside the output folder, so altered contents or a file left beside that folder can go unnoticed. The overwrite tests read one file back and would miss a stray temporary file. Make the atomic-write and save tests that succeed, fail or are declined pin down which files and folders exist afterwards, and which bytes the files hold. Also cover writes into other folders and several hostile names. Keep the present checks at least as strict.

These tests promise two things: a write leaves exactly the expected bytes, and it leaves nothing else behind. At present the two halves are checked by different tools. `Read` gives the bytes of one file, and `Listing()` gives the sorted names directly inside `dir / "out"`. No check joins them, and each test picks whichever of them it happens to use, so most of the tests pin only part of the result.

The first gap is contents. In the failure test the final `Listing()` comparison expects the names FOLDER, OLD.DAT and PLAIN, and only OLD.DAT is read back. PLAIN is created with `Pattern(4, 10)` and serves as the bogus parent of `PLAIN/UNDER.FILE`. If the failed write truncated PLAIN to zero bytes, the list of names would be the same and the test would still pass.

The second gap is place. `Listing()` iterates over `dir / "out"` and nothing above it. The hostile-name test adds one probe, `fs::exists(dir / "UP.TXT")`, which covers exactly one wrong landing spot. Suppose the save wrote `.._UP.TXT` correctly and also left a temporary file in `dir`: `Listing()` would still return the single expected name, the probe would return false, and the test would be green.

The third gap is the overwrite group. The declined overwrite, the confirmed one and the dot-file case each read one file and never list the folder. Take the declined case with 77 bytes in LONG.DAT and imagine that a hidden temporary file stays next to it. `Read("LONG.DAT")` still equals `Pattern(9, 77)`, so the present test passes. These are the cases where a leftover is most plausible, because a question stands between the copy and the write.

I want one observation that answers the whole question, so I replace `Listing()` with `Files()`, which walks everything under `dir` recursively and returns a map from path to bytes. One `EXPECT_EQ` against a literal map then says which files exist, where they are and what they hold. When it fails, the framework prints both maps, so the extra or altered entry can be found in the message.

Paths are taken relative to the output folder, not to `dir`. That keeps the ordinary expectation short, since T.BIN is simply `T.BIN`, and it makes an escape stand out, since a file beside the output folder appears as `../T.BIN`. The output folder itself would come out as a lone dot in every map, so I skip its own entry. The `continue` does not stop the iterator from descending into it, so its contents are still collected.

Folders need a representation too, because two tests depend on a folder surviving. I give them a trailing slash and an empty byte vector. Without the slash, a folder that had been replaced by an empty file would produce the same map entry. With it, `LONG.DAT/` and `LONG.DAT` are different keys, so the map carries what the separate `is_directory` check says in the last save test, and it also shows that the folder is still empty.

The obvious alternative is to keep `Listing()` and add the missing `Read` calls and a second listing for the parent folder. I decide against it because it leaves the same trap for the next test: whoever writes it has to remember three checks instead of one. Comparing the complete state is also shorter in most places, as the replacement test shows, where two expectations become one.

I have to be careful not to lose anything in the exchange. `Read` yields no bytes for a file it cannot open, so an unreadable EMPTY. would look like an empty one in the map. For that reason the explicit check that EMPTY. exists and has size 0 stays as it is, next to the map comparison. The checks on the message box also stay, since the folder state says nothing about what was asked.

The confirmed-overwrite test has a subtler weakness. After the Yes, SHORT.DAT holds sectors 90 to 94, which is 5 times 256, or 1280 bytes. The second copy of the same entry is meant to be declined by default, but if it were written anyway, the file would hold the same 1280 bytes and reading it would prove nothing. I therefore put `Pattern(10, 20)` into the file before the second copy. A declined save leaves those 20 bytes, while a silent write turns them into 1280, and the comparison catches it.

For the atomic write I also want targets outside the working folder, since the calls in these two tests that should succeed use a bare name. The new test writes 700 bytes to `SUB/T.BIN` and 800 bytes to `../T.BIN` while a 40-byte T.BIN sits in the working folder. The shared base name is deliberate: a write that dropped the folder part would hit the local T.BIN and show at once. It also exercises `Files()` both below and above the output folder.

One hostile name is thin evidence for the save path, so I add a small image with four more: a leading slash, a backslash climb, a name of dots only, and separators in both the name and the extension. The expected host names follow the rule that separators become underscores and that a name of dots only loses its first dot. For example, `/ETC/X` with extension `T` must give `_ETC_X.T`, and `..` with no extension must give `_..`, because an empty extension still leaves the joining dot, as EMPTY. shows.

Each of those entries has one granule on its own track, so each file has distinct contents. With ten sectors a track and five a granule, the entry on track 9 covers logical sectors 90 to 94, the same range the existing tests expect for SHORT, and the one on track 10 covers 100 to 104. The test compares the whole map after every save, not only at the end, so a failure names the entry that caused it, and an earlier file damaged by a later save shows up too.

Only the fixture and the test bodies are affected, plus the `<map>` header for the new container. The program itself needs no change: the expectations follow from behaviour the present checks already rely on, such as a failed write keeping the old file and a declined overwrite keeping the user's bytes. The timing of the size-limit test also still works, because the limit is put back before `Files()` reads anything.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "extract/safe_name.h"
 #include "extract/write_copy.h"
@@ -64,12 +65,23 @@
   static void Write(const fs::path& p, const Bytes& b) {
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
   }
-  // Names in the output folder: a temporary file left behind shows here.
-  std::vector<std::string> Listing() const {
-    std::vector<std::string> v;
-    for (const auto& e : fs::directory_iterator(dir / "out")) v.push_back(e.path().filename().string());
-    std::sort(v.begin(), v.end());
-    return v;
+  // What lies under dir: each path, taken from the output folder, with the bytes of the file there.
+  // A folder has a slash after its name and no bytes. A temporary file left behind shows here, and
+  // so does a file beside the output folder, as ../NAME. The output folder itself is left out.
+  using Tree = std::map<std::string, Bytes>;
+  Tree Files() const {
+    const fs::path out = dir / "out";
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      if (e.path() == out) continue;  // its contents still follow
+      const std::string name = e.path().lexically_relative(out).string();
+      if (e.is_directory()) {
+        tree[name + "/"] = Bytes{};
+      } else {
+        tree[name] = Read(e.path());
+      }
+    }
+    return tree;
   }
   fs::path dir, old;
 };
@@ -81,8 +93,22 @@
   const Bytes b = Pattern(2, 300);
   std::string error;
   ASSERT_TRUE(WriteFileAtomic("T.BIN", b.data(), b.size(), &error)) << error;
-  EXPECT_EQ(Read("T.BIN"), b);
-  EXPECT_EQ(Listing(), std::vector<std::string>{"T.BIN"});
+  EXPECT_EQ(Files(), (Tree{{"T.BIN", b}}));
+}
+
+TEST_F(InFolder, AtomicWriteGoesToTheFolderOfItsTarget) {
+  // The same name stands in the working folder, so a write that dropped the folder part of its
+  // path would replace that file.
+  const Bytes here = Pattern(6, 40);
+  const Bytes below = Pattern(7, 700);
+  const Bytes beside = Pattern(8, 800);
+  Write("T.BIN", here);
+  fs::create_directory("SUB");
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomic("SUB/T.BIN", below.data(), below.size(), &error)) << error;
+  EXPECT_EQ(Files(), (Tree{{"SUB/", Bytes{}}, {"SUB/T.BIN", below}, {"T.BIN", here}}));
+  ASSERT_TRUE(WriteFileAtomic("../T.BIN", beside.data(), beside.size(), &error)) << error;
+  EXPECT_EQ(Files(), (Tree{{"../T.BIN", beside}, {"SUB/", Bytes{}}, {"SUB/T.BIN", below}, {"T.BIN", here}}));
 }
 
 TEST_F(InFolder, AtomicWriteFailuresLeaveTheOldStateAndNoTemporaryFile) {
@@ -111,9 +137,9 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(Read("OLD.DAT"), Pattern(5, 100));
-  // Only the three names remain, so none of the failed writes left a temporary file beside them.
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"FOLDER", "OLD.DAT", "PLAIN"}));
+  // All three are as they were before the failed writes, and no temporary file lies anywhere near
+  // them.
+  EXPECT_EQ(Files(), (Tree{{"FOLDER/", Bytes{}}, {"OLD.DAT", Pattern(5, 100)}, {"PLAIN", Pattern(4, 10)}}));
 }
 
 // An image with a few files, opened and ready to copy.
@@ -145,21 +171,45 @@
   CopyAndSave("LONG", "DAT");
   CopyAndSave("SHORT", "DAT");
   CopyAndSave("EMPTY", "");
-  EXPECT_EQ(Read("LONG.DAT"), SectorsOf(disk, Range(50, 69)));
-  EXPECT_EQ(Read("SHORT.DAT"), SectorsOf(disk, Range(90, 94)));
   // With no extension the saved name keeps its dot, EMPTY., and a file of zero bytes is still
   // created.
   EXPECT_TRUE(fs::exists("EMPTY.") && fs::file_size("EMPTY.") == 0);
   // No message at all: new names are written without asking.
   EXPECT_TRUE(o->win.messages.empty());
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"EMPTY.", "LONG.DAT", "SHORT.DAT"}));
+  EXPECT_EQ(Files(), (Tree{{"EMPTY.", Bytes{}},
+                           {"LONG.DAT", SectorsOf(disk, Range(50, 69))},
+                           {"SHORT.DAT", SectorsOf(disk, Range(90, 94))}}));
 }
 
 TEST_F(SaveCopy, HostileNameStaysInTheFolder) {
   CopyAndSave("../UP", "TXT");
-  EXPECT_EQ(Listing(), std::vector<std::string>{".._UP.TXT"});
-  // out/../UP.TXT is where the unsafe name would have landed.
-  EXPECT_FALSE(fs::exists(dir / "UP.TXT"));
+  // The unsafe name would have landed beside the output folder and shown as ../UP.TXT.
+  EXPECT_EQ(Files(), (Tree{{".._UP.TXT", SectorsOf(disk, Range(100, 104))}}));
+}
+
+TEST_F(SaveCopy, HostileNamesEachGetTheirOwnFile) {
+  struct Hostile {
+    std::string name, ext, host;
+    int track;  // the entry holds the first granule there: its first five sectors
+  };
+  const std::vector<Hostile> hostile = {
+      {"/ETC/X", "T", "_ETC_X.T", 5},
+      {"..\\DOWN", "TXT", ".._DOWN.TXT", 9},
+      {"..", "", "_..", 10},
+      {"A/B\\C", "/D", "A_B_C._D", 11},
+  };
+  std::vector<Entry> entries;
+  for (const Hostile& h : hostile) entries.push_back({0x10, h.name, h.ext, 0, {Slot(h.track, 0, 1)}});
+  disk = Jv1With(entries);
+  o = OpenBytes(ToJv1(disk));
+  ASSERT_EQ(o->out.kind, OpenKind::kListed);
+  // Compared after every save, so a later one that harmed an earlier file is named.
+  Tree expected;
+  for (const Hostile& h : hostile) {
+    CopyAndSave(h.name, h.ext);
+    expected[h.host] = SectorsOf(disk, Range(h.track * 10, h.track * 10 + 4));
+    EXPECT_EQ(Files(), expected) << h.name;
+  }
 }
 
 TEST_F(SaveCopy, OverwriteIsAskedAndNoKeepsTheFile) {
@@ -172,17 +222,21 @@
   EXPECT_EQ(m.icon, MsgIcon::Question);
   EXPECT_EQ(m.buttons, MsgButtons::YesNoDefaultNo);
   EXPECT_EQ(m.title, "Vornik");
-  EXPECT_EQ(Read("LONG.DAT"), Pattern(9, 77));
+  EXPECT_EQ(Files(), (Tree{{"LONG.DAT", Pattern(9, 77)}}));
 }
 
 TEST_F(SaveCopy, OverwriteConfirmedReplacesAndSecondCopyAsks) {
   Write("SHORT.DAT", Pattern(9, 9000));  // longer than the copy: no tail may stay
   o->win.answers = {MsgAnswer::Yes};
   CopyAndSave("SHORT", "DAT");
-  EXPECT_EQ(Read("SHORT.DAT"), SectorsOf(disk, Range(90, 94)));
+  EXPECT_EQ(Files(), (Tree{{"SHORT.DAT", SectorsOf(disk, Range(90, 94))}}));
+  // The saved file gets other bytes, since the same copy written twice would not show.
+  const Bytes changed = Pattern(10, 20);
+  Write("SHORT.DAT", changed);
   CopyAndSave("SHORT", "DAT");  // the same entry again: asked, default No
   ASSERT_EQ(o->win.messages.size(), 1u);
   EXPECT_EQ(o->win.messages[0].text, "Overwrite existing file?");
+  EXPECT_EQ(Files(), (Tree{{"SHORT.DAT", changed}}));
 }
 
 TEST_F(SaveCopy, DotFileCountsAsExisting) {
@@ -192,7 +246,7 @@
   CopyAndSave("", "DOT");
   ASSERT_EQ(o->win.messages.size(), 1u);
   EXPECT_EQ(o->win.messages[0].text, "Overwrite existing file?");
-  EXPECT_EQ(Read(".DOT"), Pattern(9, 5));
+  EXPECT_EQ(Files(), (Tree{{".DOT", Pattern(9, 5)}}));
 }
 
 TEST_F(SaveCopy, FolderOfThatNameFailsWithTheMessage) {
@@ -208,8 +262,8 @@
   EXPECT_EQ(m.icon, MsgIcon::Exclamation);
   EXPECT_EQ(m.buttons, MsgButtons::Ok);
   EXPECT_EQ(m.title, "Vornik");
-  EXPECT_TRUE(fs::is_directory("LONG.DAT"));
-  EXPECT_EQ(Listing(), std::vector<std::string>{"LONG.DAT"});
+  // Still a folder, still empty, and alone.
+  EXPECT_EQ(Files(), (Tree{{"LONG.DAT/", Bytes{}}}));
 }
 
 TEST(OpenImage, MissingOrFolderPathIsUnreadableAndCreatesNothing) {
